When the categories or an expense cannot be loaded, the entry form's error state carries an English sentence whatever language the app runs in. A failed early payoff or a failed deletion of an instalment group likewise hands back the repository's English message. The missing-payment text beside them already exists in Korean, Japanese and English, so a Korean or Japanese user gets a mix. These failure texts should follow the app language and still end with the technical reason where there is one. English wording, the log line and the causes attached to failures should stay as they are.

The view model hands failure texts to the screens by two routes. Loading publishes an `ExpenseEntryError` whose `message` is a finished string, and the instalment calls return a `Result` whose `Failure` carries one. On the loading route the strings are English literals or a repository message, so the app language has no influence on them. `earlyPayoffUnreadableText` shows that the file already has the means to do better, because it goes through `tr3` with Korean, Japanese and English wording.

Four loading failures are affected. `loadCategories` publishes "Failed to load categories: " plus the exception's text. `loadExpenseForEdit` publishes "Failed to load expense: " plus the exception's text when the categories fail, the bare `found.message()` when the repository read fails, and "Expense not found" when the read succeeds without a row. The repository interface promises an English message with each failure, so the third case is as English as the literals.

The instalment calls have the same problem in a less obvious form. `completeEarlyPayoff` refuses a vanished payment with the translated `earlyPayoffUnreadableText()`, but a failed read of the group gives `rows.message()`, and a failure of the payoff itself passes straight through from the repository. One button can therefore answer in Japanese or in English depending on what went wrong. `deleteInstallmentGroup` is a plain pass-through, so its failures are in English too.

I want to solve this where the texts are made. The screens could translate instead, but by then the error state holds one joined string, and a screen would have to recognise an English prefix to replace it. Giving `ExpenseEntryError` a kind field would be cleaner in theory, but that type is declared in a header that other code relies on, and the gain does not justify it when `tr3` is already in use here.

The technical reason stays at the end of the sentence. It comes from an exception or the repository and cannot be translated here, but it is the part that helps someone work out what happened. Dropping it for Korean and Japanese would give those users less than English users get today. A small helper, `withReason`, joins the sentence and the reason with a colon and a space, which is the form the two English literals already have.

Repository messages need slightly different handling. Such a message is probably a complete statement already, so putting an English sentence in front of it would change today's English text and quite possibly say the same thing twice. `repositoryFailureText` therefore gives Korean and Japanese a sentence followed by the message, while English gets the message alone. That difference is deliberate, and I want a comment beside it so that nobody evens it out later.

Take a category load that throws an exception saying "database is locked" while the app runs in Japanese. Today the error state holds "Failed to load categories: database is locked". With the new text it holds "カテゴリを読み込めませんでした: database is locked", and in Korean "카테고리를 불러오지 못했습니다: database is locked". In English the result is character for character the same as now, because the sentence "Failed to load categories" is joined with the same ": ".

For the other shape, suppose `deleteInstallmentGroup` fails in the repository with the message "disk is full". Today the caller receives exactly "disk is full" in any language. Afterwards a Korean user gets "할부를 삭제하지 못했습니다: disk is full", a Japanese user gets "分割払いを削除できませんでした: disk is full", and an English user still gets "disk is full". A successful deletion returns the same count as before.

`Failure` also carries an exception pointer, and its equality compares that pointer as well as the message. Where the payoff or the deletion fails in the repository, the caller currently receives the original cause, so the rebuilt `Failure` has to take `exception()` along with the new text. The failed group read in `completeEarlyPayoff` is different: it already builds a `Failure` from the message only. I leave that as it is, since attaching a cause there would be a separate change of behaviour.

Both failures inside `completeEarlyPayoff` can share one sentence. The user asked for a payoff and it did not happen; whether the read or the write broke is told by the repository's message after the colon. The vanished payment keeps `earlyPayoffUnreadableText()`, because it is a distinct situation with its own wording. The comment above that check says a failed read passes on the repository's own message, which will no longer be the whole truth, so it has to be corrected.

The same applies to the comment over `loadExpenseForEdit`, which says each failure ends in an error state with its own message. In Korean and Japanese, a failed category load and a failed row read will start with the same sentence and differ only in the reason. That is right for the user, who wanted to open an expense and could not. The missing row remains a separate text, since trying again probably does not help there.

The log line in `loadCategories` is built from `*failure` directly and not from the displayed text, so it keeps its present wording in every app language. I want to keep that separation, because log output that varied with the user's language would be harder to search. The control flow around the texts also stays put: a form that is already ready is still not replaced by an error when a category refresh fails.

The language is read when the text is made. If someone switches the app language while an error is on display, the old sentence stays until the next load, because the state holds a string. `earlyPayoffUnreadableText` likewise returns a finished string, so I accept this. What still has to be checked is whether a screen puts its own translated introduction before a payoff or deletion failure; if one does, Korean and Japanese users would see two introductions.

Tests should set the app language explicitly and cover all three for a throwing category load, both from the fresh form and from `loadExpenseForEdit`, then for a failing `getById` and for a missing row. The English expectations should be exactly today's strings, which guards the untranslated repository message in particular. For the instalment calls, a failing repository should give the translated sentence with the reason at the end, and the returned `exception()` should be the very object the repository supplied. Any existing test that compares these English texts while running in Korean or Japanese would have to choose English, so I would look for that first.

@@ -5,7 +5,8 @@
  * saving and updating to coroutines and the rest to applyFieldIntent, which edits a copy of the
  * ready form and publishes it through setState. Coroutines check that the object still exists
  * after waiting for the categories. The instalment calls at the end go straight to the repository
- * and leave the form state alone.
+ * and leave the form state alone. The failure texts made here follow the app language and end with
+ * the technical reason as it came, while the log has its own wording.
  */
 #include "features/expense/presentation/expense_entry_view_model.h"
 
@@ -34,6 +35,53 @@
 
 namespace {
 const QString kTag = QStringLiteral("ExpenseEntry");
+
+// ---- failure texts ----
+// tr3 takes the texts in the order Korean, Japanese, English.
+
+// The reason comes from an exception or the repository and is not translated.
+QString withReason(const QString& sentence, const QString& reason) {
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+// For a failure the repository reports. Its message is English and can stand alone, so English
+// shows just that; the other languages put a sentence of their own before it.
+QString repositoryFailureText(const QString& korean, const QString& japanese, const QString& message) {
+    return tr3(withReason(korean, message), withReason(japanese, message), message);
+}
+
+QString categoriesLoadFailedText(const QString& reason) {
+    return tr3(withReason(QStringLiteral("카테고리를 불러오지 못했습니다"), reason),
+               withReason(QStringLiteral("カテゴリを読み込めませんでした"), reason),
+               withReason(QStringLiteral("Failed to load categories"), reason));
+}
+
+// The expense could not be opened because something it needs threw an exception.
+QString expenseLoadFailedText(const QString& reason) {
+    return tr3(withReason(QStringLiteral("지출을 불러오지 못했습니다"), reason),
+               withReason(QStringLiteral("支出を読み込めませんでした"), reason),
+               withReason(QStringLiteral("Failed to load expense"), reason));
+}
+
+// The expense could not be opened because the repository failed to read its row.
+QString expenseReadFailedText(const QString& message) {
+    return repositoryFailureText(QStringLiteral("지출을 불러오지 못했습니다"), QStringLiteral("支出を読み込めませんでした"),
+                                 message);
+}
+
+QString expenseNotFoundText() {
+    return tr3(QStringLiteral("지출을 찾을 수 없습니다"), QStringLiteral("支出が見つかりません"),
+               QStringLiteral("Expense not found"));
+}
+
+QString earlyPayoffFailedText(const QString& message) {
+    return repositoryFailureText(QStringLiteral("완납 처리에 실패했습니다"), QStringLiteral("完済処理に失敗しました"), message);
+}
+
+QString installmentDeleteFailedText(const QString& message) {
+    return repositoryFailureText(QStringLiteral("할부를 삭제하지 못했습니다"), QStringLiteral("分割払いを削除できませんでした"),
+                                 message);
+}
 }  // namespace
 
 const AutoDisposeProvider<ExpenseEntryViewModel> expenseEntryViewModelProvider{
@@ -244,7 +292,7 @@
         log::info(kTag, QStringLiteral("카테고리 로드 실패: ") + *failure);
         // A form already shown (an edit loaded meanwhile) stays: the list is
         // only a refresh for it.
-        if (!ready()) setState(ExpenseEntryError{QStringLiteral("Failed to load categories: ") + *failure});
+        if (!ready()) setState(ExpenseEntryError{categoriesLoadFailedText(*failure)});
         co_return;
     }
     QList<FixedExpense> fixedExpenses;
@@ -270,8 +318,9 @@
 }
 
 // Shows the loading state first, which discards any form on display. The expense is read only
-// after the categories have arrived, and each failure on the way ends in an error state with its
-// own message.
+// after the categories have arrived, and each failure on the way ends in an error state with a
+// text in the app language. Failed categories and a failed read share a sentence in Korean and
+// Japanese and differ in the reason after it; a missing row has a text of its own.
 QCoro::Task<void> ExpenseEntryViewModel::loadExpenseForEdit(qint64 expenseId) {
     QPointer<ExpenseEntryViewModel> self(this);
     setState(ExpenseEntryLoading{});
@@ -284,18 +333,18 @@
     }
     if (!self) co_return;
     if (failure) {
-        setState(ExpenseEntryError{QStringLiteral("Failed to load expense: ") + *failure});
+        setState(ExpenseEntryError{expenseLoadFailedText(*failure)});
         co_return;
     }
     const Result<std::optional<Expense>> found = _repository->getById(expenseId);
     if (found.isFailure()) {
-        setState(ExpenseEntryError{found.message()});
+        setState(ExpenseEntryError{expenseReadFailedText(found.message())});
         co_return;
     }
     // A successful read can still find no row, for example when the expense has been deleted, and
     // value() must not be dereferenced then.
     if (!found.value()) {
-        setState(ExpenseEntryError{QStringLiteral("Expense not found")});
+        setState(ExpenseEntryError{expenseNotFoundText()});
         co_return;
     }
     // Refers into `found`, which lives to the end of the function.
@@ -377,11 +426,15 @@
     // The payment may have gone since the payoff was offered; the store
     // would then write nothing and answer as if it had paid off.
     const Result<QList<Expense>> rows = _repository->getByInstallmentGroupId(groupId);
-    if (rows.isFailure()) return Failure(rows.message());
+    if (rows.isFailure()) return Failure(earlyPayoffFailedText(rows.message()));
     // Uses the same check as getEarlyPayoffInfo, so a payment that has gone is refused in both
-    // places. A failed read passes on the repository's own message instead.
+    // places. A failed read says instead that the payoff failed, with the repository's message as
+    // the reason, and so does a failure of the payoff itself.
     if (!paymentNumbered(rows.value(), currentNumber)) return Failure(earlyPayoffUnreadableText());
-    return _repository->completeEarlyPayoff(currentNumber, groupId);
+    Result<EarlyPayoffResult> paidOff = _repository->completeEarlyPayoff(currentNumber, groupId);
+    // Only the text is replaced; the cause goes on to the caller.
+    if (paidOff.isFailure()) return Failure(earlyPayoffFailedText(paidOff.message()), paidOff.exception());
+    return paidOff;
 }
 
 QString earlyPayoffUnreadableText() {
@@ -393,7 +446,10 @@
 // Publishes no state: the caller learns the outcome from the result alone, and an open form stays
 // as it is.
 Result<int> ExpenseEntryViewModel::deleteInstallmentGroup(const QString& groupId) {
-    return _repository->deleteInstallmentGroup(groupId);
+    Result<int> deleted = _repository->deleteInstallmentGroup(groupId);
+    // As in completeEarlyPayoff, the cause is kept beside the new text.
+    if (deleted.isFailure()) return Failure(installmentDeleteFailedText(deleted.message()), deleted.exception());
+    return deleted;
 }
 
 }  // namespace quillet
